The skin fuzz target hides two failures. If the temporary file cannot be created or is cut short, the loader quietly runs on something other than the fuzz input, so a run can look clean while testing nothing. An invalid skin that passes the version check also goes unnoticed. Each case should stop the run with a clear message, and a disk problem must not look like a loader bug.

LLVMFuzzerTestOneInput builds a fuzz::TempFile and passes file.path() straight to PropertiesImpl. TempFile reports no failure: when mkstemp fails the path stays empty, and when a write stops early the file is just shorter than the input. PropertiesImpl never fails to load either, because an unreadable or malformed file only leaves an invalid skin. With a full or unwritable /tmp, the loop therefore takes the `continue` for both screens and returns 0, exactly as it does for ordinary junk input. The second silent spot is check_version. Its result is dropped, although its contract says that passed is false for an invalid skin.

For the file, I want to compare what is on disk with the size the fuzzer gave. Testing only for an empty path would miss the short write, which is the likelier failure on a full disk. std::filesystem::file_size with an std::error_code covers both cases without touching TempFile, which other targets probably share. An empty path gets its own message, since the system error for an empty name would only say that no such file exists.

The two failures need different endings. A file that was not written whole says nothing about the loader, so I end the process with std::_Exit(1) rather than std::abort(), which the fuzzer would record as a finding against an innocent input. Returning normally after a message would let the run carry on with no useful coverage. Because _Exit skips the TempFile destructor, the partial file has to be removed first, or a full /tmp would gain one more leftover. An invalid skin that passes the version check is a real defect in the code under test, so std::abort() is right there, and the message names the screen size because the loop tries two of them.

Take a 600-byte input of which only 512 bytes reach the disk. Today the skin is loaded from those 512 bytes and the result is credited to the 600-byte input. With the check, the run stops with "fuzz input: the temporary file holds 512 of 600 bytes" and exit status 1. If check_version wrongly passed an invalid skin at 240 by 320, today the loop moves on to the next screen; afterwards it prints "an invalid skin passed the version check for screen 240x320" and aborts.

An empty input must keep working: its file has size 0, which equals the size given, so the check lets it through. The version check still runs before is_valid() is tested, and valid skins go on to query_forms and to_model as before. A valid skin may fail the version check legitimately, so I assert nothing about that case. To exercise the new paths, it is enough to run once with an unwritable /tmp and once with a nearly full one, and to confirm that the second leaves no file behind.

@@ -5,7 +5,12 @@
 #include "fuzz/fuzz_file.h"
 #include "skinner/properties_impl.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,17 +68,44 @@
         query_control(skin, u"", description.name(kind), property_names(description, kind));
 }
 
+// Ends the run unless the file holds the whole input: the loader would be tested on other bytes.
+// Not by abort(), which would record the input as a finding.
+void require_whole_input(const fuzz::TempFile& file, size_t size)
+{
+    const std::filesystem::path path(file.path());
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (path.empty())
+        std::fprintf(stderr, "fuzz input: no temporary file could be created\n");
+    else if (error)
+        std::fprintf(stderr, "fuzz input: no size for the temporary file: %s\n", error.message().c_str());
+    else if (written != size)
+        std::fprintf(stderr, "fuzz input: the temporary file holds %ju of %zu bytes\n", written, size);
+    else
+        return;
+    // _Exit runs no destructor, so the file is removed here.
+    std::filesystem::remove(path, error);
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::TempFile file(data, size);
+    require_whole_input(file, size);
     for (auto [screen, device] : {std::pair {skinner::Size {240, 320}, skinner::DeviceKind::pocket_pc},
              std::pair {skinner::Size {480, 800}, skinner::DeviceKind::smartphone}}) {
         PropertiesImpl skin(file.path(), screen, device);
-        skin.check_version(u"Melodeck_1.00", screen);
-        if (!skin.is_valid())
+        const skinner::VersionCheck check = skin.check_version(u"Melodeck_1.00", screen);
+        if (!skin.is_valid()) {
+            if (check.passed) {
+                std::fprintf(stderr, "an invalid skin passed the version check for screen %dx%d\n",
+                    int(screen.width), int(screen.height));
+                std::abort();
+            }
             continue;
+        }
         query_forms(skin);
         skin.description().to_model();
     }
